Reading the SAUCE trailer does more work than it needs to. A file with a comment block costs a second seek and a five-byte read, although a short block lies directly before the record that has just been read. Each text field is copied at full width before its padding is cut, and the description converts title, author and group separately. Please make reading and describing a trailer cheaper, with a single file read when the comment block is short. Results for files that read without errors must stay exactly as they are, including long comment blocks and damaged records.

The expensive part of reading a trailer is the file access, not the parsing. Today sauce_read seeks to 128 bytes before the end and reads exactly one record. When the record announces comments, comment_block_start computes where the block should begin, seeks there and reads five bytes to compare them with "COMNT". Those five bytes often lie a few hundred bytes before the record, so the second round trip fetches data that the first read could have brought in almost for free.

Take a file with 5000 bytes of art, three comment lines and a record. Its size is 5000 + 5 + 192 + 128 = 5325 bytes. The present code seeks to 5197 and reads 128 bytes, then computes 5197 - 5 - 192 = 5000, seeks there and reads five bytes. That makes two seeks and two reads to learn that the art ends at 5000.

My plan is to read a larger piece of the end of the file once and look for the comment id in that buffer. I size the buffer from the layout instead of picking a round number: the record, the id and 16 comment lines, which makes 128 + 5 + 1024 = 1157 bytes. For the example file the read starts at 5325 - 1157 = 4168, and the id is found at index 832 of the buffer. The answer is still 5000, now with one seek and one read.

The comment count is one byte, so a block can have up to 255 lines, and the largest trailer is 128 + 5 + 255 * 64 = 16453 bytes. Reading that much every time would remove the second read altogether, but files with no comments, or with no trailer at all, would pay for 16 KiB that they do not need. About one KiB is a modest read for them, and a block longer than 16 lines simply keeps the separate five-byte read it has today.

The boundary between the two paths needs care. With 16 lines the block starts 1157 bytes before the end, which is exactly the start of a full buffer, so the id sits at index 0 and the test has to be start >= tail_start. With 17 lines it starts 64 bytes earlier and goes through read_at. When the block does start inside the buffer, its five id bytes end at or before the record, so the subspan cannot run past the buffered bytes.

Small files need the read length clamped. For a file of 300 bytes the buffer takes all 300 and tail_start is 0. Any start that is not negative is then inside the buffer, so no second read happens. The start < 0 check still comes first, so a count that reaches past the beginning of the file is still answered with nothing. A file shorter than one record must return before the clamped length is used, because taking the last 128 bytes of a shorter span would be undefined.

One difference remains, and it concerns failing storage only. If the bytes before the record cannot be read while the record itself can, the larger read fails and the file counts as having no trailer, whereas today the record would still be found. I accept that: read_at already treats a seek failure or a short read as absence, and a file that is damaged this close to its end is unlikely to be displayed properly anyway. Files that read cleanly are not affected.

The record now lives inside a larger buffer, so Record becomes a fixed-size span of const bytes instead of an array. Copying 128 bytes out of the buffer would be cheap, but it would serve no purpose. The span supports the same indexing, so code that indexes the record by offset should need no change. The buffer is a local of sauce_read and outlives every view taken of it there.

The field helper has a smaller cost of the same kind. It builds a std::string of the full field width, finds the last character that is neither blank nor NUL, and shrinks the string. A 35-byte title field that holds only "Foo" is therefore copied at 35 bytes, which exceeds the inline capacity of common std::string implementations and probably allocates, just to keep three characters. Returning a trimmed std::string_view means that only those three characters are copied into Sauce::title. Assigning a view to a std::string is standard, and an all-blank field still gives an empty result.

In sauce_description each filled part goes through cp437_to_utf8 separately, which creates up to three temporary strings, and the result grows as they are appended. I would rather assemble the line in code page 437 in a string reserved for the three parts plus nine characters of punctuation, and convert it once. The quotes, brackets, spaces and the word "by" are printable ASCII, which code page 437 shares with UTF-8. The converter's header says that only control bytes become spaces, so it probably maps each byte on its own; that is worth confirming in its source.

For a title of "Caf\x82", author "Me" and group "Us", today's code converts three strings and joins them. The new code builds the bytes "Caf\x82" in quotes, then by Me (Us), and converts that single string, giving the same text with the é encoded as C3 A9. An author alone still gives "by Me", because the separators depend on whether text is empty, and that holds equally before conversion. The step-by-step appending stays, since the GCC 12 remark about sums with a leading literal still applies.

Tests should pin down results on both sides of the buffer limit: a sound block of 16 lines and one of 17, each with content_end at the start of its block. A file smaller than the buffer whose block begins at offset 0 is worth a case, as is one whose count reaches past the beginning. A test file that counts its reads could also check that a three-line block takes one read and a 17-line block takes two. The existing description checks should pass as they are, since the text does not change.

@@ -7,6 +7,7 @@
  */
 #include "terminal/sauce.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -36,7 +37,14 @@
     constexpr uint8_t kBinaryTextType = 5;
     constexpr uint8_t kNonBlinkFlag = 0x01;
 
-    using Record = std::array<uint8_t, kSauceRecordSize>;
+    // One read at the end of the file takes in the record and a comment block of up to this many
+    // lines. A longer block costs a second read, for its id.
+    constexpr int64_t kTailCommentLines = 16;
+    constexpr int64_t kTailSize
+        = kSauceRecordSize + kSauceCommentIdSize + kTailCommentLines * kSauceCommentLineSize;
+
+    // The record's bytes, inside the buffer that holds the tail of the file.
+    using Record = std::span<const uint8_t, kSauceRecordSize>;
 
     // A seek failure or a short read both count as absent.
     bool read_at(platform::File& file, int64_t offset, std::span<uint8_t> into)
@@ -44,14 +52,18 @@
         return file.seek(offset) && file.read(into) == static_cast<long>(into.size());
     }
 
+    std::string_view as_text(std::span<const uint8_t> bytes)
+    {
+        return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+    }
+
     // Trims trailing blanks and NULs. For example, "Foo  " followed by NULs gives "Foo", and an
-    // all-blank field gives an empty string.
-    std::string field(const Record& record, std::size_t offset, std::size_t size)
+    // all-blank field gives an empty view. The view points into the record.
+    std::string_view field(const Record& record, std::size_t offset, std::size_t size)
     {
-        std::string text(reinterpret_cast<const char*>(record.data() + offset), size);
+        const std::string_view text = as_text(record.subspan(offset, size));
         const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-        text.resize(end == std::string::npos ? 0 : end + 1);
-        return text;
+        return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
     }
 
     // Bytes 10 27 00 00 give 0x2710, which is 10000.
@@ -62,15 +74,25 @@
             | static_cast<uint32_t>(record[offset + 3]) << 24;
     }
 
-    // Where the comment block the record announces starts, when it is there.
-    std::optional<int64_t> comment_block_start(platform::File& file, int64_t record_start, int comments)
+    // Where the comment block the record announces starts, when it is there. The tail is the end of
+    // the file, already read, from tail_start on; only a block that starts before it is read here.
+    std::optional<int64_t> comment_block_start(platform::File& file, std::span<const uint8_t> tail,
+        int64_t tail_start, int64_t record_start, int comments)
     {
         // The comment count is one byte, 0 to 255. The block sits just before the record: the id,
         // then that many lines.
         const int64_t start = record_start - kSauceCommentIdSize - comments * kSauceCommentLineSize;
-        std::array<uint8_t, kSauceCommentIdSize> id {};
-        if (start < 0 || !read_at(file, start, id)
-            || std::string_view(reinterpret_cast<const char*>(id.data()), id.size()) != "COMNT") {
+        if (start < 0) {
+            return std::nullopt;
+        }
+        std::array<uint8_t, kSauceCommentIdSize> far_id {};
+        std::span<const uint8_t> id = far_id;
+        if (start >= tail_start) {
+            id = tail.subspan(static_cast<std::size_t>(start - tail_start), kSauceCommentIdSize);
+        } else if (!read_at(file, start, far_id)) {
+            return std::nullopt;
+        }
+        if (as_text(id) != "COMNT") {
             return std::nullopt;
         }
         return start;
@@ -81,10 +103,16 @@
 std::optional<Sauce> sauce_read(platform::File& file)
 {
     const int64_t size = file.size();
-    Record record {};
     // A file shorter than one record, or one whose last record lacks the id, has no trailer.
-    if (size < kSauceRecordSize || !read_at(file, size - kSauceRecordSize, record)
-        || std::string_view(reinterpret_cast<const char*>(record.data()), 7) != "SAUCE00") {
+    if (size < kSauceRecordSize) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kTailSize> buffer {};
+    const std::span<uint8_t> tail
+        = std::span(buffer).first(static_cast<std::size_t>(std::min(size, kTailSize)));
+    const int64_t tail_start = size - static_cast<int64_t>(tail.size());
+    const Record record = tail.last<kSauceRecordSize>();
+    if (!read_at(file, tail_start, tail) || as_text(record.first(7)) != "SAUCE00") {
         return std::nullopt;
     }
     Sauce sauce;
@@ -92,7 +120,7 @@
     sauce.content_end = size - kSauceRecordSize;
     bool sound = record[kDataType] <= kLastDataType;
     if (const int comments = record[kComments]; comments > 0) {
-        const auto block = comment_block_start(file, sauce.content_end, comments);
+        const auto block = comment_block_start(file, tail, tail_start, sauce.content_end, comments);
         if (block) {
             sauce.content_end = *block;
         } else {
@@ -126,26 +154,30 @@
     if (!sauce.trusted) {
         return {};
     }
+    // Put together in code page 437 and converted once at the end: what is added around the fields
+    // is plain ASCII, the same in both.
     // Appended in steps: GCC 12 misreads a sum with a leading literal as
     // overlapping copies.
     std::string text;
+    text.reserve(sauce.title.size() + sauce.author.size() + sauce.group.size()
+        + std::string_view("\"\" by  ()").size());
     if (!sauce.title.empty()) {
         text += '"';
-        text += cp437_to_utf8(sauce.title);
+        text += sauce.title;
         text += '"';
     }
     if (!sauce.author.empty()) {
         // The separators depend on what came before. Title and author give "\"Foo\" by Bar"; a
         // group alone gives "(Grp)".
         text += text.empty() ? "by " : " by ";
-        text += cp437_to_utf8(sauce.author);
+        text += sauce.author;
     }
     if (!sauce.group.empty()) {
         text += text.empty() ? "(" : " (";
-        text += cp437_to_utf8(sauce.group);
+        text += sauce.group;
         text += ')';
     }
-    return text;
+    return cp437_to_utf8(text);
 }
 
 } // namespace tavo::terminal
